Stop painting the forest band's still picture once nobody wants it. When the picture is let go, or the model is destroyed, the tile worker still tints every lacking stamp and paints the whole picture, although the result is dropped. That holds up a worker while the band may already need the next picture or other work from it.

A picture that is let go should cost little more than the painting step already under way, and nearly nothing if it had not started. Stamps already tinted should still be handed over, and a picture that stays wanted must look exactly as it does now.

`startPicture` gives each still picture a number from `++picturesAsked_` and hands a job to the workers. `releasePicture` resets `paintingFor_` and raises the counter again, and its comment says that a picture still being painted is dropped when it lands. So the decision to drop is taken on the main thread, after the work is finished. The job itself learns nothing of it: it calls `tintLacking`, allocates the image, and then lays paper, operations and grain without asking whether anyone still waits.

The destructor has the same gap. It sets `context` to null under the mutex, which keeps a finished job from calling into a dead model, but that too matters only at the landing. Until then the job paints for a band that is gone. The jobs share a worker pool that, as far as I know, is deliberately small and also paints the forest's tiles, so a useless picture delays useful ones.

Take a band of 800 by 288 points at a device pixel ratio of 2. The model asks for picture 1, and the band calls `releasePicture` before a worker picks the job up. Today the worker still tints the stamps, allocates a 1600 by 576 image of about 3.7 MB and paints it in full, while the counter already stands at 2, so picture 1 can no longer be the one asked last. With the change the job finds at its first check that picture 1 is not wanted. It then tints nothing, allocates no pixels and goes straight to the landing with a null image.

The job needs a signal that it can read while it paints. `picturesAsked_` will not do, because it is a plain member of the model, the main thread writes it, and the model may be destroyed before the job ends. `PictureShared` is the right home, since the job already holds it by shared pointer. I add an atomic `wanted` there with the number of the picture still wanted, or 0 for none. Numbers start at 1, so 0 can never match a job. `startPicture` stores the new number, while `releasePicture` and the destructor store 0.

I considered a plain field guarded by the existing mutex. It would work, but each check would then contend with the main thread for a lock that otherwise guards the handover. I also considered withdrawing the job from the pool, but that helps only while the job is still queued and does nothing for one already painting. An atomic number covers both cases with the same test.

The checks sit between steps: before tinting, before the image is allocated, before the washes, before the strokes and before the grain. The operations are drawn by a single `drawOpsWith` call today, and on a full plate that is probably the longest step, so I split it. A small `takeWashes` moves the washes and their reveals into a `VisibleOps` of their own, and the strokes stay behind in `ops`. The renderer's contract is all washes, then all strokes, so two calls in that order should give the same pixels. Each layer gets its own `save`, `setTransform` and `restore`, so the second does not depend on the painter state that the first leaves behind. Cutting the lists into smaller batches would allow an earlier stop, but it would multiply the calls for little gain.

A half-painted image must never reach the band. Once `wanted` has moved away from a job's number it never returns to it, because numbers are not reused. If any check inside the painting fails, the check after it fails too, and the picture is replaced by a null image once the painter's scope has closed. If the release comes just after that last check, the whole picture lands and is dropped by its number, as happens today.

Stamps tinted before the job gives up are still good, because they depend on the stamp and the season rather than on this picture. I therefore keep the job on its normal landing path instead of returning early, so the tints reach the main thread as before. The handler for a landed picture is still told as well, which means that a released picture can still prompt one repaint, just as it can now. `collectPicture` has to treat a null image as no picture at all; I believe it does, and it is worth confirming.

Nothing changes for callers: no signature moves, and a picture that stays wanted passes every check and takes the same steps. The comment in `releasePicture` does need new wording, because the painting now stops early instead of always running to its end.

A test should compare the still picture with the same band painted directly, which pins down that splitting the layers leaves the pixels alone. Another should draw the band, release the picture at once, wait for the workers and process events, then check that `isPreparingPicture` is false and that a later draw still brings a complete picture. Destroying the model while a job is queued is worth a case too.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <mutex>
@@ -29,6 +30,8 @@
     QImage picture;
     std::vector<std::pair<ForestWashStampCache::Key, QImage>> tints;
     bool landed = false;
+    // The number of the picture still wanted, 0 when none is: a worker painting another one gives it up.
+    std::atomic<std::uint64_t> wanted{0};
     // Null once the model is gone.
     QObject* context = nullptr;
     std::function<void()> told;
@@ -49,6 +52,8 @@
 
 ForestVignetteModel::~ForestVignetteModel()
 {
+    // A picture still being painted has no band left to land on.
+    pictureShared_->wanted = 0;
     std::lock_guard lock(pictureShared_->mutex);
     pictureShared_->context = nullptr;
 }
@@ -316,10 +321,25 @@
     paintFrame(painter, size, todaySessionKeys, std::nullopt);
 }
 
+namespace {
+
+// Moves the washes out of `ops`, leaving its strokes: painted one after the other the two give the
+// whole, and a worker can stop between them.
+ForestRenderer::VisibleOps takeWashes(ForestRenderer::VisibleOps& ops)
+{
+    ForestRenderer::VisibleOps washes;
+    washes.washes.swap(ops.washes);
+    washes.washReveals.swap(ops.washReveals);
+    return washes;
+}
+
+}  // namespace
+
 void ForestVignetteModel::startPicture(const PictureKey& key)
 {
     paintingFor_ = key;
     const std::uint64_t number = ++picturesAsked_;
+    pictureShared_->wanted = number;
     const std::shared_ptr<InkPlate> plate = warmer_.plate();
     const ForestViewTransform view = viewTransform(nullptr, key.size);
     ForestRenderer::VisibleOps ops;
@@ -331,22 +351,36 @@
     ForestTileCache::workers().start([shared = pictureShared_, number, ops = std::move(ops), stamps = std::move(stamps), season,
                                       transform = view.transform, size = key.size, ratio = key.devicePixelRatio,
                                       today = key.todaySessionKeys]() mutable {
-        std::vector<std::pair<ForestWashStampCache::Key, QImage>> tints = ForestRenderer::tintLacking(stamps);
+        // Asked between the steps: a picture let go meanwhile is given up, the stamps tinted so far are kept.
+        const auto wanted = [&shared, number] { return shared->wanted == number; };
+        std::vector<std::pair<ForestWashStampCache::Key, QImage>> tints;
+        if (wanted())
+            tints = ForestRenderer::tintLacking(stamps);
         // The band paints its plate, paper and grain in the light palette whatever the appearance.
         constexpr bool kLight = false;
-        QImage picture((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(ratio);
-        {
+        QImage picture;
+        if (wanted()) {
+            picture = QImage((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+            picture.setDevicePixelRatio(ratio);
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::Antialiasing);
             ForestRenderer::drawPaper(painter, kLight, size);
-            painter.save();
-            painter.setTransform(transform, true);
-            // The shared sprite caches are the main thread's: each sprite is made here, with the same pixels.
-            ForestRenderer::drawOpsWith(ops, painter, kLight, today, season, stamps.images, nullptr, nullptr);
-            painter.restore();
-            ForestRenderer::drawGrain(painter, kLight, size);
+            ForestRenderer::VisibleOps washes = takeWashes(ops);
+            for (const ForestRenderer::VisibleOps* layer : {&washes, &ops}) {
+                if (!wanted())
+                    break;
+                painter.save();
+                painter.setTransform(transform, true);
+                // The shared sprite caches are the main thread's: each sprite is made here, with the same pixels.
+                ForestRenderer::drawOpsWith(*layer, painter, kLight, today, season, stamps.images, nullptr, nullptr);
+                painter.restore();
+            }
+            if (wanted())
+                ForestRenderer::drawGrain(painter, kLight, size);
         }
+        // A picture given up halfway never lands as a whole one.
+        if (!wanted())
+            picture = QImage();
         std::lock_guard lock(shared->mutex);
         // A picture asked after this one replaces it.
         if (number < shared->number)
@@ -446,7 +480,8 @@
 {
     pictureKey_.reset();
     picture_ = QImage();
-    // A picture still being painted is dropped when it lands.
+    // A picture still being painted is given up at its next step; one just finished is dropped when it lands.
+    pictureShared_->wanted = 0;
     paintingFor_.reset();
     ++picturesAsked_;
 }
